The test that writes through slot arguments with varying upper halves checks d2_aut_eventsel but not d2_autodata, which takes the same kind of argument. Cover d2_autodata there for writing and reading, so that a mistake in how it picks the slot gets caught.

The loop over kSlotArgs passes each s.arg to the field accessors and to d2_aut_eventsel, then compares changed(before) with 1u << s.slot. d2_autodata has no part in that loop, although its slot is also a d5813_arg16, of which only the low 16 bits count. With an argument such as 65538, which names slot 2, the present lines check that d2_aut_eventsel returns 2 and changes only record 2, giving a mask of 4. They say nothing about where d2_autodata would put its bytes.

This accessor needs the check more than its neighbours do. By the library's convention an unusable slot is ignored and the call returns 0, and a successful d2_autodata call also returns 0. If it compared all 32 bits of 65538 with the range 0..3, it would do nothing and still return the expected value. The record therefore has to be the evidence. With the new checks, writing through 65538 must return 0 and give the mask 4, whereas an ignored call would give the mask 0 and fail.

I keep this in the existing loop, because the slot arguments are already there and a separate test would repeat the iteration. The value counter cannot serve here, since autodata moves a block of 64 bytes, so a separate byte supplies the content. It starts at 0x40 and is incremented before each write, so the first block is filled with 0x41 and the second with 0x42. Each write therefore differs from the earlier ones, even when two arguments name the same slot, and no two written slots hold the same block.

The read should take s.arg as well, not s.slot, because the two directions could cut the slot differently. I fill the buffer with 0xEE before reading, so a call that copies nothing fails the comparison with the named record, and so does one that copies from another slot. The read must also leave all four records unchanged. The snapshot has to be taken again before each call, so before can no longer be const, and the trace message should name both accessors so that a failure is not attributed to aut_eventsel alone.

@@ -73,6 +73,7 @@
 
 TEST_F(Accessors, WriteReturnsTheSlotArgumentAndWritesTheSlotItNames) {
     int16_t value = 4321;  // a new one for every write, so that each shows
+    unsigned char content = 0x40;  // likewise for autodata, which takes a block of bytes
     for (const SlotArg& s : kSlotArgs) {
         for (const Field32& f : kFields32) {
             SCOPED_TRACE(::testing::Message() << f.name << ", slot argument " << s.arg);
@@ -94,11 +95,25 @@
             EXPECT_EQ(changed(before), 1u << s.slot);
             EXPECT_EQ(f.fn(s.slot, 0, 0), value);
         }
-        SCOPED_TRACE(::testing::Message() << "aut_eventsel, slot argument " << s.arg);
-        const Snapshot before = snapshot();
+        SCOPED_TRACE(::testing::Message() << "aut_eventsel / autodata, slot argument " << s.arg);
+        Snapshot before = snapshot();
         // Tested apart from the loop because kFields16 leaves this accessor out.
         EXPECT_EQ(d2_aut_eventsel(s.arg, ++value, 1), s.slot);
         EXPECT_EQ(changed(before), 1u << s.slot);
+
+        // autodata returns 0 whether or not the slot is usable, so only the records show which
+        // slot the argument named.
+        unsigned char buffer[64];
+        std::memset(buffer, ++content, sizeof buffer);
+        before = snapshot();
+        EXPECT_EQ(d2_autodata(s.arg, buffer, 1), 0);
+        EXPECT_EQ(changed(before), 1u << s.slot);
+        // The read takes the whole argument too; 0xEE is no content written above.
+        std::memset(buffer, 0xEE, sizeof buffer);
+        before = snapshot();
+        EXPECT_EQ(d2_autodata(s.arg, buffer, 0), 0);
+        EXPECT_EQ(changed(before), 0u);
+        EXPECT_EQ(std::memcmp(buffer, bytes(s.slot) + kAutodata, 64), 0);
     }
 }
 
